The template reference rows cannot tell a template refused while parsing from one that stops while running, when neither writes any text. Both read as empty text plus a failure. If the parser started to refuse a valid template of that kind, its row would still pass, and so would a malformed literal that was only rejected at run time. Each failing row should be held to the step at which the reference fails, in both directions. Please also cover malformed numbers and variable names that follow literal text or sit in a branch that does not run. Existing checks must stay.

A row in ReferenceCase carries the template text, the wanted output and fails. The comment on fails admits that the row does not say which step fails. Its own two examples show the gap: Go refuses {{1__0}} while parsing, whereas {{(index . 2).ClosedAt.Year}} parses and stops while running, because the third issue has no closing time. Both rows read as empty text and true, although they describe different behaviour of the engine.

The helper accepts either behaviour for either row. When newIssueListPrinter returns an error, the branch under if (!printer) checks that c.fails is true and that c.want is empty, and then moves on to the next row. Every row with empty text and a failure meets both conditions, whatever the reason for the refusal. The comparison with the empty string helps only when the row expects some partial output first, as the label example in the comment does.

Take {{(index . 2).ClosedAt.Year}} and suppose that the parser wrongly refuses it. At present c.fails is true and c.want is "", so both checks hold and the regression goes unnoticed. With the new check, !printer.ok() is true while c.refused is false, so the row is reported with its template text and the parser's message. In the other direction, suppose that {{1__0}} is accepted by the parser and fails only when it runs. The output is empty and the status is bad, which is what the row asks for today. With c.refused set to true, the same check compares false with true and reports the row.

I record the step in the row itself, as a second flag named refused that defaults to false. Turning fails into a three-valued type would be tidier on paper, but every row in the file would then have to change. With a default member initializer, the rows that parse can keep their three values, and only the refused ones need a fourth. A row without the flag now states that its template must parse, and that is the stricter reading I want for run-time failures.

There are two other ways to do it. Literal text ahead of each failing action would expose an early refusal through the partial output, but it would alter many templates. Looking for the "invalid template" prefix of the printer's parse error would tie the table to an error text, while the result of newIssueListPrinter already says whether parsing succeeded. So I compare !printer.ok() with c.refused once, ahead of the branch, which covers both directions. The message needs a guard there, because the printer may hold a value at that point.

The existing rows that need the flag are the two malformed numbers, {{0x__1F}} and {{1__0}}, and the two variable names with characters that a name may not contain. These are syntax errors, so they belong to construction. The assignments to undeclared variables must not get the flag: {{if false}}{{$x = 1}}{{end}}ok prints ok, so the parser lets such an assignment through. Failures that depend on the records also stay unflagged, because parsing happens before the list is handed over.

I also want rows in which only a parse failure can give the wanted result. A template with ok in front of {{1__0}} must write nothing, since a refusal comes before any output, whereas a run-time failure would leave ok behind. Placing the malformed number or the malformed variable name inside {{if false}} goes further: an engine that noticed the error only while running would skip the branch and succeed. These expectations follow from Go parsing the whole text first, but it is still worth rendering them there once.

The checks on c.fails, on the empty text, on the output and on the final status all stay as they are. Two comments have to follow the new behaviour. The one on fails must point to refused for the step, and the one in the parse-failure branch can no longer claim that the text comparison alone reveals a template refused too early. No production code is involved, and a row with a wrong flag is reported like any other mismatch, while the loop carries on with the next one.

@@ -59,12 +59,15 @@
   // half a character: {{slice .Title 1 3}} counts bytes, so it gives "ra" for the first title and
   // for the second the bytes \x9c and n, the tail of its first letter and the next one.
   const char* want;
-  // True when either step fails, parsing or execution; the row does not say which. Go refuses
-  // {{1__0}} while parsing, and {{(index . 2).ClosedAt.Year}} stops while running because the
-  // third issue has no closing time, yet both rows read the same: empty text and true. A wrong
-  // printf verb is no failure in this sense. It puts a complaint into the output, as
-  // %!d(string=true) for a string printed with %d, and the row says false.
+  // True when either step fails, parsing or execution; refused below says which. A wrong printf
+  // verb is no failure in this sense. It puts a complaint into the output, as %!d(string=true) for
+  // a string printed with %d, and the row says false.
   bool fails;
+  // True when the failure comes from parsing, so that no printer can be made. Go refuses {{1__0}}
+  // while parsing, and {{(index . 2).ClosedAt.Year}} stops while running because the third issue
+  // has no closing time. Both write nothing, so this member alone tells the two rows apart. Rows
+  // whose template parses leave it out; a row that sets it sets fails too and wants no text.
+  bool refused = false;
 };
 
 // Runs the rows through newIssueListPrinter instead of the bare engine, so the conversion of
@@ -96,6 +99,10 @@
     // Construction parses the template, so syntax errors surface here, before there is a stream to
     // write to. Errors that depend on the data, such as an index out of range or a field of an
     // absent record, show up in print below instead.
+    // The row names the step its failure belongs to, and both directions are checked here. Without
+    // this, a valid template refused by the parser would pass for one that stops while running, as
+    // long as its row wants no text, and a malformed one rejected only while running would pass too.
+    EXPECT_EQ(!printer.ok(), c.refused) << c.text << "\n" << (printer.ok() ? "" : printer.error().message());
     if (!printer) {
       // This branch is entered only with an error in hand, so its message can be streamed without
       // the guard that the status check at the end of the loop needs.
@@ -103,8 +110,8 @@
       // Nothing has been printed yet, so a row that expects text cannot be met by a parse failure.
       // This catches a template that is refused too early: {{range $i, $e := .}}{{(index .Labels
       // 0).Name | html}}{{end}} must first write bug and then fail at the empty label list of the
-      // second issue. If it were refused as a whole, the failure flag would match and this
-      // comparison alone would tell the difference.
+      // second issue. If it were refused as a whole, fails would match, but the check of refused
+      // above and this comparison would both report the row.
       EXPECT_EQ(std::string(c.want), "") << c.text;
       // There is no printer to run for this row, and the printer may be dereferenced only when it
       // holds a value.
@@ -159,8 +166,11 @@
       {"{{$t := (index . 0).CreatedAt}}{{$t.UTC.Format \"15:04\"}} {{$t.Format \"2006-01-02T15:04:05Z07:00\"}} {{(index . 1).CreatedAt.Format \"2006-01-02T15:04:05Z07:00\"}}", "00:00 2024-03-01T08:00:00+08:00 2023-12-31T23:59:59Z", false},
       {"{{printf \"%T %T %T %T\" (index . 0).Comments (index . 0).CreatedAt.Year (index . 0).CreatedAt.Month (index . 0).CreatedAt.IsZero}}", "int int time.Month bool", false},
       {"{{0x1_F}} {{0x_1F}} {{0b_101}} {{0o_17}} {{0_17}} {{0_0}} {{1_000}} {{-0x_1F}}", "31 31 5 15 15 0 1000 -31", false},
-      {"{{0x__1F}}", "", true},
-      {"{{1__0}}", "", true},
+      {"{{0x__1F}}", "", true, true},
+      {"{{1__0}}", "", true, true},
+      // Refused as a whole: neither the text ahead of the number nor a branch that never runs helps.
+      {"ok{{1__0}}", "", true, true},
+      {"ok{{if false}}{{1__0}}{{end}}", "", true, true},
       {"{{$a := index . 0}}{{eq (index $a.Labels 0) (index $a.Labels 0)}} {{eq (index $a.Labels 0) (index $a.Labels 1)}} {{ne (index $a.Labels 0) (index $a.Labels 1)}}", "true false true", false},
       {"{{$a := index . 0}}{{eq $a.User $a.User}} {{eq $a.Milestone $a.Milestone}} {{eq $a.User (index . 1).User}} {{eq (index . 2).User nil}} {{eq $a.User nil}}", "true true false true false", false},
       {"{{range .}}{{eq .Labels nil}} {{ne .Labels nil}};{{end}}", "false true;false true;true false;", false},
@@ -184,8 +194,9 @@
       {"{{js \"\xcd\xb8|\xd8\x80|\xd8\x9c|\xf3\xa0\x81\x81|\xc2\xad|\xe2\x80\x8b|\xe2\x80\xa8|\xc3\xa9\"}}", "\\u0378|\\u0600|\\u061C|\\uE0041|\\u00AD|\\u200B|\\u2028|\xc3\xa9", false},
       {"{{printf \"%+q\" \"\xc3\xa9\xd8\x80\"}}", "\"\\u00e9\\u0600\"", false},
       {"{{$\xe3\x80\x85 := 1}}{{$\xe3\x80\x85}} {{$\xc2\xaa := 2}}{{$\xc2\xaa}} {{$\xe0\xb9\x90 := 3}}{{$\xe0\xb9\x90}}", "1 2 3", false},
-      {"{{$\xc2\xb2 := 1}}", "", true},
-      {"{{$x\xcc\x81 := 1}}", "", true},
+      {"{{$\xc2\xb2 := 1}}", "", true, true},
+      {"{{$x\xcc\x81 := 1}}", "", true, true},
+      {"ok{{if false}}{{$\xc2\xb2 := 1}}{{end}}", "", true, true},
       {"{{or 0 nil}}|{{and 1 nil}}|{{html nil}}|{{urlquery 1 nil}}|{{js nil}}|{{print nil}}|{{printf \"%v\" nil}}|{{html (index . 2).User}}", "<no value>|<no value>|&lt;no value&gt;|1%3Cno+value%3E|\\u003Cno value\\u003E|<nil>|<nil>|&lt;nil&gt;", false},
       {"{{or 0 (index . 2).User}}|{{(index . 2).Milestone}}|{{index (index . 0).Labels 0 | print}}", "<nil>|<nil>|{5 bug d73a4a }", false},
       {"{{range (index . 2).Milestone}}x{{else}}none{{end}}", "", true},
